The progress dialog of the automatic read-out says which customer is being read and how far it has got, but not how long the run has been going or how long it may still take. With many customers, whoever waits at the computer cannot tell whether to stay.

Show the elapsed time of the run, plus a rough remaining time once a first customer is finished to judge by. Bring both up to date whenever a new customer, status, progress range or position is reported. A new range should also show its emptied gauge at once. The dialog may grow by two lines of text.

The dialog drives two gauges and three texts from the CAutostart progress hooks. The customer gauge has the number of customers as its range, and the progress gauge restarts at 0 with every new range. None of this carries any time. Someone who sees the customer gauge at one third knows the share of customers, but not whether that third took one minute or twenty.

The information needed for a time display already passes through this class. OnTimer brackets the whole run, because it calls CAutostart::Run and only returns after the closing delay. SetAnzKunden receives the number of customers. SetKunde receives a non-empty text when a customer begins, which is also the moment when status, progress and detail are reset. MonotonicMs is declared in yield.h, which this file already includes, and it does not jump when the wall clock is set. That matters because a run can be long and a clock correction must not produce a negative duration.

The elapsed time is simple, but the remaining time needs a choice of measure. The progress gauge looks tempting because it moves most often. However, it goes back to 0 with each range, and a customer probably has more than one range, since CAutostart has progress callbacks for both the read-out and the CSV export. Extrapolating from that gauge would let the estimate jump at each new range. Completed customers are the coarser measure but the steadier one, so I base the estimate on them.

I count the beginnings of customers myself instead of using nr. The existing comment in SetKunde says that an empty text only moves the customer gauge, so nr is a gauge position, and these lines do not say whether the first customer arrives as 0 or 1. Counting the non-empty texts avoids that question. It does rely on CAutostart announcing each customer with a non-empty text exactly once. That is probably so, given that the same branch resets the display for the customer, but it is worth checking in CAutostart::Run.

The estimate is the average duration of the finished customers times the number of customers not yet begun, plus whatever is left of that average for the current customer. The average runs from the beginning of the first customer, not from the start of the run, so that preparation before the first customer does not count as reading time. If the current customer takes longer than the average, its share becomes 0 and does not go negative.

Here is an example with three customers. The first begins 500 ms after the start and the second at 40500 ms. At 55500 ms the present dialog shows only its gauges and texts. With the new text it shows "Laufzeit: 0:00:55" and, since the average is 40000 ms, one customer is waiting and 25000 ms are left for the current one, "Restzeit: etwa 0:01:05". If the second customer is still running at 90500 ms, its share is 0 and the estimate stands at 0:00:40. When the third begins at 100500 ms, the average becomes 50000 ms and the estimate 0:00:50.

There are moments without a sensible estimate: during the first customer, for a run with a single customer, and when the last customer has outlasted the average. A countdown resting at 0:00:00 while the read-out still works would be misleading, so anything below one second appears as "-". The same sign stands there after the run, next to the final elapsed time, which stays visible for CloseDelayMs like the rest of the final state.

The estimate remains rough by nature. A customer whose logger does not answer may finish much faster or slower than one with a full memory, and both go into the average. I do not try to weigh failures differently, because the hooks do not report them, and GetFailedKunden is documented for use after Run. The word "etwa" in the text tells the user how to take the value.

The state needs a home: the start times, the number of customers begun and the total. The class declaration stays as it is, so I put the state into a small wxStaticText subclass local to this file, which also formats its own label. The hooks find it through its window id, 6164, next to the TimerId 6163 of the dialog. Static variables in the file would also work, but they would outlive the dialog and be shared by two instances. A child window belongs to its dialog and is destroyed with it. Start also resets the counters, so a second run in the same dialog begins afresh.

The text always has two lines, also when there is no estimate. With wxST_NO_AUTORESIZE and an initial label of two lines, the dialog reserves the height when SetSizerAndFit runs. Later labels keep the same number of lines, so the Layout call in SetProgressRange has no reason to move the controls below. I place the text directly under the customer gauge, because it concerns the whole run and not the status of one customer.

For refreshing, Repaint is the natural place. It is the one function through which this dialog paints at once, and the header comment says that each hook repaints. If Repaint sets the times before Refresh, the hooks need no separate call. The time still stands still while no hook is called, because the run blocks the event loop. A wxTimer would not help much there, since its events are only processed during the throttled yields, which come at most every 3000 ms.

SetProgressRange does not fit that scheme today. It repaints only when txt is not empty, and it does so before SetRange and SetValue(0). With the gauge at 80 of 100, a call with total 200 and an empty text paints nothing immediately, and with a text it paints the old gauge state. The emptied gauge and the current time would then wait for a later repaint. I therefore repaint once at the end of the function in both cases, after the layout and after the gauge has its new range and value 0. That costs one additional repaint per range without text, which is negligible beside the repaints for each position.

The new texts go through the translation macro with German source strings, like "Initialisieren..." in SetKunde. Until the translation catalogues contain them, users of other languages see the German words. The time format itself, hours, two-digit minutes and two-digit seconds, does not depend on the language, and hours are not cut off at 24.

A test should pin down that the text holds "Laufzeit: 0:00:00" and "Restzeit: -" before a run, that no estimate appears during the first customer, and that one appears in the second when the first took long enough and more customers wait. It should also check that a SetKunde call with an empty text does not count as a customer, since that would lower the average. For SetProgressRange, the progress gauge should have the new range and value 0 with and without a text. The existing labels and gauges keep their members and values, so checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic read-out inside a modal progress dialog; the object is both the wxDialog and
- * the CAutostart run. It overrides the CAutostart progress hooks to drive two gauges and three
- * texts. Run shows the dialog, and the init-dialog event starts a 20 ms one-shot timer. The timer
+ * the CAutostart run. It overrides the CAutostart progress hooks to drive two gauges, three
+ * texts and the elapsed and remaining time of the run (TLaufzeitTxt).
+ * Run shows the dialog, and the init-dialog event starts a 20 ms one-shot timer. The timer
  * handler runs the read-out, keeps the final state visible for CloseDelayMs and ends the modal
  * loop. Each hook repaints at once and calls YieldThrottled, so the window stays current while the
  * run blocks the event loop.
@@ -17,6 +18,98 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The id under which the hooks find the time text in their dialog.
+constexpr int LaufzeitTxtId = 6164;
+
+// "h:mm:ss"; the hours are not limited to a day.
+wxString FormatClock(std::int64_t ms)
+{
+    const int sek = static_cast<int>(ms / 1000);
+    return wxString::Format("%d:%02d:%02d", sek / 3600, sek / 60 % 60, sek % 60);
+}
+
+// The elapsed and the estimated remaining time of the run. The label always has two lines, so the
+// height reserved when the dialog is fitted stays right.
+class TLaufzeitTxt : public wxStaticText {
+public:
+    explicit TLaufzeitTxt(wxWindow* parent)
+        : wxStaticText(parent, LaufzeitTxtId, FormatTimes(0, 0), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE)
+    {
+    }
+
+    void Start()
+    {
+        m_RunStart = MonotonicMs();
+        m_AnzKunden = 0;
+        m_AnzBegun = 0;
+        m_bRunning = true;
+    }
+    void SetAnzKunden(int anz) { m_AnzKunden = anz; }
+    void BeginKunde()
+    {
+        m_KundeStart = MonotonicMs();
+        if (m_AnzBegun == 0)
+            m_FirstKundeStart = m_KundeStart;
+        ++m_AnzBegun;
+    }
+    // Outside a run the label stays as it is.
+    void ShowTimes()
+    {
+        if (!m_bRunning)
+            return;
+        const std::int64_t now = MonotonicMs();
+        SetLabel(FormatTimes(now - m_RunStart, EstimateRest(now)));
+    }
+    // Leaves the final elapsed time on display.
+    void Finish()
+    {
+        SetLabel(FormatTimes(MonotonicMs() - m_RunStart, 0));
+        m_bRunning = false;
+    }
+
+private:
+    // A rest below one second counts as no estimate.
+    static wxString FormatTimes(std::int64_t elapsedMs, std::int64_t restMs)
+    {
+        const wxString rest =
+            restMs < 1000 ? wxString("-") : wxString::Format(_("etwa %s"), FormatClock(restMs));
+        return wxString::Format(_("Laufzeit: %s\nRestzeit: %s"), FormatClock(elapsedMs), rest);
+    }
+
+    // The average of the finished customers for each one not yet begun, and what is left of it for
+    // the current one; 0 while no customer is finished. The progress gauge is no measure here, as
+    // it restarts with every range.
+    std::int64_t EstimateRest(std::int64_t now) const
+    {
+        const int done = m_AnzBegun - 1;
+        if (done < 1)
+            return 0;
+        const std::int64_t perKunde = (m_KundeStart - m_FirstKundeStart) / done;
+        const int waiting = std::max(0, m_AnzKunden - m_AnzBegun);
+        return perKunde * waiting + std::max<std::int64_t>(0, perKunde - (now - m_KundeStart));
+    }
+
+    std::int64_t m_RunStart = 0;
+    std::int64_t m_FirstKundeStart = 0;
+    std::int64_t m_KundeStart = 0;
+    int m_AnzKunden = 0;
+    int m_AnzBegun = 0;
+    bool m_bRunning = false;
+};
+
+TLaufzeitTxt* GetLaufzeitTxt(wxWindow* dialog)
+{
+    return static_cast<TLaufzeitTxt*>(dialog->FindWindow(LaufzeitTxtId));
+}
+
+} // namespace
 
 CAutostartWithinDialog::CAutostartWithinDialog(const CConfigMain* cfgMain,
                                                const wxArrayString* cmdLineKunden)
@@ -33,6 +126,8 @@
     top->Add(m_pKundeTxt, 0, wxEXPAND | wxALL, b);
     m_pKundeGauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, FromDIP(18)), wxGA_HORIZONTAL);
     top->Add(m_pKundeGauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, b);
+    // The times concern the whole run, so they stand with the customer gauge.
+    top->Add(new TLaufzeitTxt(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, b);
 
     auto* status = new wxStaticBoxSizer(wxVERTICAL, this, _("Status"));
     m_pStatusTxt = new wxStaticText(status->GetStaticBox(), wxID_STATIC, wxString(), wxDefaultPosition,
@@ -72,7 +167,9 @@
 void CAutostartWithinDialog::OnTimer(wxTimerEvent&)
 {
     TYieldKeepsEnabled keep(this);
+    GetLaufzeitTxt(this)->Start();
     CAutostart::Run();
+    GetLaufzeitTxt(this)->Finish();
     Repaint();
     // This blocks for CloseDelayMs so the final state can be read before EndModal closes the
     // dialog.
@@ -89,6 +186,8 @@
 
 void CAutostartWithinDialog::Repaint()
 {
+    // Every repaint brings the times up to date, so the hooks need not do it themselves.
+    GetLaufzeitTxt(this)->ShowTimes();
     Refresh();
     RepaintNow(this);
 }
@@ -98,13 +197,15 @@
     // The customer gauge counts customers, so its range is their number and SetKunde moves it to
     // nr.
     m_pKundeGauge->SetRange(anz);
+    GetLaufzeitTxt(this)->SetAnzKunden(anz);
 }
 
 void CAutostartWithinDialog::SetKunde(int nr, const wxString& txt)
 {
     // An empty txt only moves the customer gauge. A new text also resets status, progress and
-    // detail for that customer.
+    // detail for that customer and counts as its beginning for the remaining time.
     if (!txt.empty()) {
+        GetLaufzeitTxt(this)->BeginKunde();
         m_pKundeTxt->SetLabel(txt);
         m_pStatusTxt->SetLabel(_("Initialisieren..."));
         m_pProgressGauge->SetValue(0);
@@ -126,11 +227,12 @@
         // Both the detail sizer and the dialog are laid out so the new minimum width takes effect.
         m_pDetailSizer->Layout();
         Layout();
-        Repaint();
     }
     m_pProgressGauge->SetRange(total);
     // Each new range restarts the gauge at 0.
     m_pProgressGauge->SetValue(0);
+    // Painted last, with or without a text, so the emptied gauge and the times show at once.
+    Repaint();
 }
 
 void CAutostartWithinDialog::SetStatusTxt(const wxString& txt)
